The small picture of a photo does not always show the photo as it is. When a camera stores a 4:3 copy of a 3:2 or 16:9 photo, the black bars that fill up the copy appear in the photo list and in the timeline's hover. Pictures that go to Qt's reader have another fault: one smaller than the thumbnail box is blown up to fill it. Thumbnails should come without such bars where the photo's own size is known, and small pictures should keep their size. OwnThumbnail should still return the camera's copy as stored, bars included.

Thumbnail has three ways to a picture: the camera's own copy, LoadFitted, and Qt's reader for the remaining kinds. LoadFitted is declared to give a picture no larger than the photo fitted to the area, so it already behaves as wanted. The other two ways do not, and each goes wrong in its own manner.

For the camera's copy, the present code takes only Picture from what OwnThumbnail returns and passes it to fit. The FullSize beside it, which is the photo's upright size from its JPEG frame header, is dropped. Cameras commonly store a 160x120 copy whatever the shape of the photo, and fill the rest with black. Fitting to the box cannot notice this, because the copy already has the size of the box.

Take a 6000x4000 photo whose 160x120 copy has seven black rows at the top and seven at the bottom. Today the thumbnail is 160x120 with those fourteen rows in it. A photo of the same shape without a stored copy goes through LoadFitted and comes without bars, so two such photos look different side by side in the list.

For Qt's reader, the cause is full.scaled(m_box, Qt::KeepAspectRatio), which enlarges as readily as it shrinks. With the 160x120 box, a 32x32 picture is read at 120x120 and looks blurred. The fit afterwards cannot undo that, since 120x120 is within the box. The declared purpose of Fit is a picture no larger than the box, so enlarging was hardly intended here.

The simplest cure for the bars would be to ignore the camera's copy whenever its shape differs from the photo's, and to decode the photo instead. I decide against it because it gives up the cheap way for most 3:2 photos, and the stored copy exists precisely to avoid that decode. The picture between the bars is perfectly good, so cutting is enough.

Cutting by colour alone would be wrong too: a night photo has dark edges that belong to it. Cutting by shape alone would be just as wrong, because a copy can differ in shape for other reasons, for instance when an editor cropped the photo and left the old copy in place. So I require both. FullSize says along which sides bars can lie and how thick they should be, and the pixels have to confirm it on both sides.

WithoutBars fits FullSize into the copy's size. For the example this gives 160x106, which leaves fourteen spare rows, so a bar should be seven rows thick. Cameras may round differently, hence BarSlack: each side must have at least six dark rows, and at most eight are cut. With exactly seven dark rows on each side, the result is the expected 160x106.

A line counts as dark by its mean grey, not by its brightest pixel. The copy is a JPEG, so the rows next to the picture content carry some ringing and are not pure black. A mean of up to 24 out of 255 tolerates that. If the innermost row of a bar is still too bright, six dark rows satisfy the check, and at worst one murky row remains on that side.

Some cases have to leave the copy alone. An empty FullSize, as for a file without a JPEG frame, gives no shape to compare with. An expected bar of one line or less can be mere rounding between two nearly equal shapes. A copy that is bright at either edge has no pair of bars. An entirely black copy of an extreme panorama could have every row counted, so an empty remainder also returns the copy unchanged.

There is a small price. When the photo itself is dark next to the bar, one more line per side can go than the shape asks for, which is eight instead of seven in the example. I accept that, because a remaining black line is easier to see in a thumbnail than a missing dark one. Photos whose copy already has their shape are not touched at all, however dark they are.

Portrait photos need no special handling. OwnThumbnail turns both the picture and FullSize upright, so a 6000x4000 frame shown on its side arrives as 4000x6000 with a 120x160 copy. The fitted shape is then 106x160, and the fourteen spare lines are columns. The same helpers examine the left and right edges, with only the direction of the lines switched.

I make the cut in Thumbnail and not in OwnThumbnail. PhotoLoader also calls OwnThumbnail for its quick picture, and it probably has its own expectations about how the copy relates to FullSize. Whether it would gain from the same cut still has to be checked separately. Its result therefore stays as it is, and the comment there now says that the bars remain.

For Qt's reader, ScaledReadSize returns the stored size when the picture is within the box, so the 32x32 picture stays 32x32. Since size and scaling apply before the turn, I also compare a picture stored on its side against the transposed box. Otherwise a 150x100 picture shown as 100x150 would pass as small enough and be shrunk only afterwards. The 4000x3000 example is now read at 120x90 and turned to 90x120, where it used to be read at 160x120 and scaled a second time; its final size is the same. A 10000x10 strip used to ask for a height of 0, and now asks for 160x1.

Tests should pin down a 3:2 photo with a barred copy, upright and turned, and check that the edge rows or columns are no longer black. A copy of another shape with coloured edges must come back whole, and so must a dark copy of matching shape. OwnThumbnail should still return the barred copy at its stored size. For Qt's reader, a 32x32 PNG should stay 32x32, and a large one should still be fitted to the box.

@@ -4,11 +4,15 @@
  * to the window's thread, passes the results to Made, which keeps each and emits ready. The mutex
  * guards the queue, the results, m_delivering, the read count and both flags; m_made, m_read and
  * m_asked go without it, as the worker does not touch them.
+ *
+ * A thumbnail is to look like its photo: black bars that a camera put round its own small copy are
+ * cut off where the photo's size tells of them, and a small picture is not enlarged to the box.
  */
 #include "Thumbnails.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +21,63 @@
 #include "ImgData.h"
 #include "Orientation.h"
 #include "PhotoDecoder.h"
+
+namespace {
+// The mean grey (0 to 255) up to which a line of pixels counts as part of a black bar. Not 0: the
+// small copy is a JPEG, whose bars are not quite black beside the picture.
+constexpr int BarGrey = 24;
+// Lines by which a bar may be thinner or thicker than the photo's shape says, as cameras round
+// differently.
+constexpr int BarSlack = 1;
+
+// Whether row `at` of the picture, or its column `at`, is dark enough for a bar.
+bool IsBarLine(const QImage& picture, bool column, int at) {
+  const int length = column ? picture.height() : picture.width();
+  qint64 sum = 0;
+  for (int i = 0; i < length; ++i)
+    sum += qGray(column ? picture.pixel(at, i) : picture.pixel(i, at));
+  return sum <= qint64(BarGrey) * length;
+}
+
+// The dark lines that follow each other from one edge inwards, counted up to `most`: rows from the
+// top or columns from the left, or with `fromEnd` from the bottom or the right.
+int BarLines(const QImage& picture, bool columns, bool fromEnd, int most) {
+  const int last = (columns ? picture.width() : picture.height()) - 1;
+  int lines = 0;
+  while (lines < most && IsBarLine(picture, columns, fromEnd ? last - lines : lines)) ++lines;
+  return lines;
+}
+
+// A camera's small copy without the black bars that fill it up to another shape than the photo's.
+// `full` is the photo's size, upright as the copy is. For a 6000x4000 photo, a 160x120 copy should
+// have bars of 7 rows, and what lies between them is 160x106. Both the shape and the pixels must
+// tell of bars: a copy that is dark at its edges, or merely of another shape, stays whole.
+QImage WithoutBars(const QImage& picture, QSize full) {
+  if (picture.isNull() || full.isEmpty()) return picture;
+  const QSize shape = full.scaled(picture.size(), Qt::KeepAspectRatio);
+  const bool columns = shape.width() < picture.width();
+  const int spare = columns ? picture.width() - shape.width() : picture.height() - shape.height();
+  const int bar = spare / 2;
+  // So little can come from rounding alone.
+  if (bar <= BarSlack) return picture;
+  const int before = BarLines(picture, columns, false, bar + BarSlack);
+  const int after = BarLines(picture, columns, true, bar + BarSlack);
+  if (std::min(before, after) < bar - BarSlack) return picture;
+  const QRect inner = columns ? picture.rect().adjusted(before, 0, -after, 0)
+                              : picture.rect().adjusted(0, before, 0, -after);
+  // Nothing is left of an all black copy of a very long photo.
+  return inner.isEmpty() ? picture : picture.copy(inner);
+}
+
+// The size to read a picture at so that it fits `box` once upright: its own size when it fits as it
+// is. `stored` is its size in the file, and `turned` says that its sides are swapped after the read.
+QSize ScaledReadSize(QSize stored, bool turned, QSize box) {
+  const QSize area = turned ? box.transposed() : box;
+  if (stored.width() <= area.width() && stored.height() <= area.height()) return stored;
+  // A 10000x10 strip would come to a height of 0.
+  return stored.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+}  // namespace
 
 TThumbnailWorker::TThumbnailWorker(QSize box)
     : m_box(box),
@@ -37,7 +98,8 @@
   const auto fit = [&](QImage picture) { return Fit(std::move(picture), m_box); };
   // Nothing but a regular file is opened: a FIFO would hold the worker.
   if (FileTypeOf(QFile::encodeName(path).toStdString()) != TFileType::Regular) return {};
-  if (QImage own = OwnThumbnail(path).Picture; !own.isNull()) return fit(std::move(own));
+  if (const TOwnThumbnail own = OwnThumbnail(path); !own.Picture.isNull())
+    return fit(WithoutBars(own.Picture, own.FullSize));
   try {
     // An empty result goes on to Qt's reader below; a throw ends in a null picture instead.
     if (std::optional<TPhotoDecoder::TFitted> fitted = m_decoder->LoadFitted(path, m_box))
@@ -49,16 +111,18 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  // Size and scaling apply before the turn: a 4000x3000 file stored on its side is read at
-  // 160x120, turned to 120x160, and fit() then brings it to 90x120.
-  if (full.isValid()) reader.setScaledSize(full.scaled(m_box, Qt::KeepAspectRatio));
+  // Size and scaling apply before the turn: a 4000x3000 file stored on its side is read at 120x90
+  // and turned to 90x120. Every quarter turn, mirrored or not, has the Rotate90 bit.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  if (full.isValid()) reader.setScaledSize(ScaledReadSize(full, turned, m_box));
   return fit(reader.read());
 }
 
 TThumbnailWorker::TOwnThumbnail TThumbnailWorker::OwnThumbnail(const QString& path) {
   if (FileTypeOf(QFile::encodeName(path).toStdString()) != TFileType::Regular) return {};
   // No decode of the photo at all. The small copy is stored as the photo
-  // is, so the photo's orientation turns it.
+  // is, so the photo's orientation turns it. Black bars the camera put
+  // round it stay in: Thumbnail cuts them off by FullSize.
   m_reader->ReadMode = ReadModeWalkOnly;
   m_reader->LoadMetadata(QFile::encodeName(path).toStdString());
   const int orientation = m_reader->ExifOrientation();
